Keyboard input from the X11 display loses or misreports many keys. The numeric keypad's digits, operators, Enter and navigation keys do nothing, Caps Lock neither arrives as a key nor affects letters, and Shift+Tab is swallowed. Shift+1 types "!" but carries no virtual key, and a key released after Shift changes can report a different virtual key than its press did. A keyboard layout switched while the program runs is ignored. These keys should behave as Windows code expects, with Num Lock and Shift choosing between keypad digits and navigation, and with layout changes followed.

The key branch of Handle looks only at Shift. It picks column 1 of the keyboard table when Shift is held and column 0 otherwise, falls back to column 0 if column 1 is empty, and passes the one resulting keysym to both KeysymToVk and KeysymToChar. Anything those two functions do not know becomes 0, so InjectKey receives a key with neither a name nor a character.

The keypad is the largest hole. X gives keypad keys their own keysyms between 0xFF80 and 0xFFBD, separate from those of the main block, and neither function knows any of them. With Num Lock on, pressing keypad 7 reads column 0, which on a usual layout holds the keypad Home symbol 0xFF95. That maps to virtual key 0 and character 0. Holding Shift gives 0xFFB7, the keypad digit, and the outcome is the same.

Caps Lock fails in two ways. Its own keysym 0xFFE5 has no case in the switch, although VK_CAPITAL exists and GetKeyState promises a toggle bit. The Lock bit in the event's state is also never read, so the A key with Caps Lock on still produces 'a'.

A third group of errors comes from deriving the virtual key from the shifted symbol. The comment above KeysymToVk says that a virtual key names the key and not the character, yet Shift+1 yields '!', which has no mapping, so the key-down carries 0. Shift+Tab is worse: column 1 of the Tab key normally holds a separate left-tab symbol, 0xFE20, which yields neither VK_TAB nor '\t', so moving backwards through a form by keyboard cannot work.

The same derivation breaks releases. If I press 1, then press Shift, then let go of 1, the press reports '1' and the release reports 0, because the state now contains Shift. Whatever records the key as down probably never sees it come up. Adding Num Lock would make this more frequent, since one keypad key then has two legitimate virtual keys, so I want to solve it in the same step.

For choosing the symbol, one rule covers everything: the second column is used when exactly one of Shift and the relevant lock is active. The relevant lock is Num Lock if the second symbol is a keypad symbol, Caps Lock if the two symbols are the small and capital forms of one letter, and none otherwise. Shift together with Caps Lock therefore gives a small letter, as on Windows, and Caps Lock leaves digits and punctuation alone. The present fallback to the first column when the second is empty stays, which keypad Enter needs under Shift.

I considered uppercasing the character after the lookup whenever Lock is set. That would give 'A' for Shift with Caps Lock, and it would turn a key that carries é and 2 into É, which is not what the second column of that key says. Comparing the pair of symbols avoids both problems. In Latin-1 the two forms are 0x20 apart, with 0xF7, the division sign, as the one exception inside the range.

Num Lock has no fixed modifier bit in X. The server assigns it to one of Mod1 to Mod5, commonly Mod2, so hardcoding a bit would work on most desktops and fail quietly on the rest. I read the modifier mapping and look for the key whose first symbol is 0xFF7F. This costs one more round trip while connecting, next to the atom lookups that already wait for the server. If the reply fails, the previous mask is kept, and at startup that is 0, meaning Num Lock is taken as off.

The keypad translations are mostly arithmetic. The digits run in step with the Windows values starting at 0x60, the six operators in step with those starting at 0x6A, and the keypad symbols from Home to End are in the same order as the main ones, so they can be folded onto them before the switch. Subtracting 0xFF80 from an operator or digit gives its ASCII code. The key header does not define the keypad virtual keys, so the few that I need become local constants.

For the virtual key I first use the selected symbol, because the keypad depends on it, and fall back to the first column when that symbol has no mapping. Shift+1 then reports '1' together with the character '!'. A layout whose digits are on the shifted level still reports the digit, because the selected symbol already maps.

For releases I remember, per keycode, the virtual key sent with the press, and use it when the key comes up. X keycodes fit in one byte, so an array of 256 entries is enough. An entry of 0 means that nothing is known, for instance because the press went to another program, and the release is then looked up in the normal way.

Layout changes need handling because the keyboard table is read once and then kept. X sends a mapping event to every client without being asked, but at present it falls into the default branch of Handle. xcb_refresh_keyboard_mapping discards the old table when the keyboard part has changed. The Num Lock search must be repeated for a keyboard change as well as for a modifier change, since it depends on both tables. A change of pointer buttons uses the same event and can be skipped. Since Handle runs on the main loop, neither the table nor the mask needs a lock.

Two examples show the difference. Keypad 7 with Num Lock on goes from InjectKey(0, true, 0) to InjectKey(0x67, true, '7'). With Shift added it becomes VK_HOME without a character, and if Shift is released first, the key-up still says VK_HOME. The A key with Caps Lock on keeps virtual key 'A', but its character changes from 'a' to 'A'.

Tests should pin down keypad 7 under the four combinations of Shift and Num Lock, the same four combinations of Shift and Caps Lock for a letter, and a digit under Caps Lock alone, which must not change. They should also cover Shift+Tab giving VK_TAB with '\t', Shift+1 giving '1' with '!', and a release after Shift has changed. Plain letters, arrows and function keys should give what they give today. What remains to be checked is that InjectKey flips the toggle bit for VK_CAPITAL, which it probably does because GetKeyState documents that bit.

@@ -36,6 +36,15 @@
                         kXkF12 = 0xFFC9, kXkShiftL = 0xFFE1, kXkShiftR = 0xFFE2,
                         kXkControlL = 0xFFE3, kXkControlR = 0xFFE4, kXkAltL = 0xFFE9,
                         kXkAltR = 0xFFEA, kXkDelete = 0xFFFF;
+constexpr std::uint32_t kXkIsoLeftTab = 0xFE20, kXkNumLock = 0xFF7F, kXkCapsLock = 0xFFE5;
+// The keypad has symbols of its own. Those from Home to End are in the order of the main ones;
+// the operators from '*' to '/' and the digits follow each other in ASCII order.
+constexpr std::uint32_t kXkKpFirst = 0xFF80, kXkKpEnter = 0xFF8D, kXkKpHome = 0xFF95,
+                        kXkKpEnd = 0xFF9C, kXkKpBegin = 0xFF9D, kXkKpInsert = 0xFF9E,
+                        kXkKpDelete = 0xFF9F, kXkKpMultiply = 0xFFAA, kXkKpDivide = 0xFFAF,
+                        kXkKp0 = 0xFFB0, kXkKp9 = 0xFFB9, kXkKpLast = 0xFFBD;
+// Virtual keys that only the keypad produces, with the Windows values.
+constexpr UINT kVkClear = 0x0C, kVkNumpad0 = 0x60, kVkMultiply = 0x6A;
 // X pointer buttons.
 constexpr std::uint8_t kButtonLeft = 1, kButtonMiddle = 2, kButtonRight = 3, kWheelUp = 4,
                        kWheelDown = 5, kWheelLeft = 6, kWheelRight = 7;
@@ -47,12 +56,20 @@
   if ((ks >= 'A' && ks <= 'Z') || (ks >= '0' && ks <= '9') || ks == ' ') return ks;
   // Function keys run in step in both sets: F5 is 0xFFC2, 4 past kXkF1, which gives VK_F1 + 4.
   if (ks >= kXkF1 && ks <= kXkF12) return VK_F1 + (ks - kXkF1);
+  // So do the keypad's digits and its operators: '+' is 0xFFAB, 1 past kXkKpMultiply, which gives
+  // 0x6B.
+  if (ks >= kXkKp0 && ks <= kXkKp9) return kVkNumpad0 + (ks - kXkKp0);
+  if (ks >= kXkKpMultiply && ks <= kXkKpDivide) return kVkMultiply + (ks - kXkKpMultiply);
+  // The keypad's navigation keys share the virtual keys of the main ones.
+  if (ks >= kXkKpHome && ks <= kXkKpEnd) ks = kXkHome + (ks - kXkKpHome);
   switch (ks) {
     case kXkBackSpace:
       return VK_BACK;
     case kXkTab:
+    case kXkIsoLeftTab:
       return VK_TAB;
     case kXkReturn:
+    case kXkKpEnter:
       return VK_RETURN;
     case kXkPause:
       return VK_PAUSE;
@@ -75,9 +92,16 @@
     case kXkEnd:
       return VK_END;
     case kXkInsert:
+    case kXkKpInsert:
       return VK_INSERT;
     case kXkDelete:
+    case kXkKpDelete:
       return VK_DELETE;
+    case kXkKpBegin:
+      // The 5 in the middle of the keypad when it is used for navigation.
+      return kVkClear;
+    case kXkCapsLock:
+      return VK_CAPITAL;
     case kXkShiftL:
     case kXkShiftR:
       return VK_SHIFT;
@@ -92,13 +116,27 @@
   }
 }
 
-// The character a key produces: Latin-1 keysyms are their own code.
+// Whether the symbols are the small and the capital form of one Latin-1 letter. The two forms lie
+// 0x20 apart: 'a' and 'A', or 0xE9 and 0xC9. 0xF7 is the division sign and not a letter.
+bool IsLetterPair(std::uint32_t base, std::uint32_t shifted) {
+  bool lower = (base >= 'a' && base <= 'z') || (base >= 0xE0 && base <= 0xFE && base != 0xF7);
+  return lower && shifted == base - 0x20;
+}
+
+bool IsKeypad(std::uint32_t ks) {
+  return ks >= kXkKpFirst && ks <= kXkKpLast;
+}
+
+// The character a key produces: Latin-1 keysyms are their own code, and keypad digits and operators
+// carry theirs in the low bits.
 std::uint32_t KeysymToChar(std::uint32_t ks) {
   // The gap from 0x7F to 0x9F is left out because it holds control codes, not printable
   // characters.
   if ((ks >= 0x20 && ks <= 0x7E) || (ks >= 0xA0 && ks <= 0xFF)) return ks;
-  if (ks == kXkReturn) return '\r';
-  if (ks == kXkTab) return '\t';
+  // Keypad '7' is 0xFFB7, which gives 0x37.
+  if (ks >= kXkKpMultiply && ks <= kXkKp9) return ks - kXkKpFirst;
+  if (ks == kXkReturn || ks == kXkKpEnter) return '\r';
+  if (ks == kXkTab || ks == kXkIsoLeftTab) return '\t';
   if (ks == kXkBackSpace) return '\b';
   if (ks == kXkEscape) return 0x1B;
   return 0;
@@ -116,6 +154,8 @@
     // with it.
     generation_ = ++g_generation;
     keysyms_ = xcb_key_symbols_alloc(conn_);
+    // Needs the key symbols. Waits for the server, as the Atom calls below do.
+    FindNumLock();
     // Each Atom call waits for the server's answer, so all names are resolved here once and reused
     // for every window.
     wm_protocols_ = Atom("WM_PROTOCOLS");
@@ -383,6 +423,57 @@
     return p;
   }
 
+  // Finds the modifier bit that Num Lock is on. X fixes the bits of Shift, Lock and Control only;
+  // Num Lock may be on any of Mod1 to Mod5, so the server's table is searched for its key. Without
+  // a reply the last known bit stays.
+  void FindNumLock() {
+    auto* r = xcb_get_modifier_mapping_reply(conn_, xcb_get_modifier_mapping(conn_), nullptr);
+    if (!r) return;
+    const xcb_keycode_t* codes = xcb_get_modifier_mapping_keycodes(r);
+    const int per = r->keycodes_per_modifier;
+    unsigned mask = 0;
+    // The table has one row of keycodes per modifier, in the order of the state bits: row 3 is
+    // Mod1 and row 7 is Mod5. A zero marks an unused place in a row.
+    for (int mod = 3; mod < 8; ++mod)
+      for (int i = 0; i < per; ++i) {
+        xcb_keycode_t code = codes[mod * per + i];
+        if (code && xcb_key_symbols_get_keysym(keysyms_, code, 0) == kXkNumLock) mask |= 1u << mod;
+      }
+    num_lock_mask_ = mask;
+    free(r);
+  }
+
+  // The symbol a key stands for under the given modifier state. Column 1 holds the shifted symbol.
+  // Shift selects it, and so does the lock that applies to the key: Num Lock on the keypad, Caps
+  // Lock on letters. Shift and the lock together cancel out.
+  std::uint32_t SelectKeysym(xcb_keycode_t code, unsigned state) {
+    std::uint32_t base = xcb_key_symbols_get_keysym(keysyms_, code, 0);
+    std::uint32_t shifted = xcb_key_symbols_get_keysym(keysyms_, code, 1);
+    bool shift = (state & XCB_MOD_MASK_SHIFT) != 0;
+    bool lock = false;
+    if (IsKeypad(shifted))
+      lock = (state & num_lock_mask_) != 0;
+    else if (IsLetterPair(base, shifted))
+      lock = (state & XCB_MOD_MASK_LOCK) != 0;
+    // Keys such as the arrows may have no shifted symbol; they keep the plain one.
+    return shift != lock && shifted ? shifted : base;
+  }
+
+  void HandleKey(const xcb_key_press_event_t& e, bool press) {
+    std::uint32_t ks = SelectKeysym(e.detail, e.state);
+    UINT vk = KeysymToVk(ks);
+    // A shifted symbol such as '!' names no virtual key; the key is then known by its plain
+    // symbol, '1'.
+    if (!vk) vk = KeysymToVk(xcb_key_symbols_get_keysym(keysyms_, e.detail, 0));
+    // Shift or a lock may have changed since the press. The release must name the same virtual
+    // key, or the pressed one would seem to stay down.
+    UINT& held = held_[e.detail];
+    if (!press && held) vk = held;
+    held = press ? vk : 0;
+    // A character goes only with the press, so one keystroke does not produce two.
+    InjectKey(vk, press, press ? KeysymToChar(ks) : 0);
+  }
+
   void Handle(xcb_generic_event_t* ev) {
     switch (ev->response_type & 0x7F) {
       case XCB_EXPOSE: {
@@ -441,15 +532,7 @@
       case XCB_KEY_PRESS:
       case XCB_KEY_RELEASE: {
         auto* e = reinterpret_cast<xcb_key_press_event_t*>(ev);
-        if (!Owner(e->event)) break;
-        bool press = (ev->response_type & 0x7F) == XCB_KEY_PRESS;
-        // Column 1 holds the shifted symbol. Keys such as the arrows may have none there, so the
-        // next lookup falls back to column 0.
-        int column = (e->state & XCB_MOD_MASK_SHIFT) ? 1 : 0;
-        std::uint32_t ks = xcb_key_symbols_get_keysym(keysyms_, e->detail, column);
-        if (!ks && column) ks = xcb_key_symbols_get_keysym(keysyms_, e->detail, 0);
-        // A character goes only with the press, so one keystroke does not produce two.
-        InjectKey(KeysymToVk(ks), press, press ? KeysymToChar(ks) : 0);
+        if (Owner(e->event)) HandleKey(*e, (ev->response_type & 0x7F) == XCB_KEY_PRESS);
         break;
       }
       case XCB_CONFIGURE_NOTIFY: {
@@ -472,6 +555,19 @@
                      SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
         break;
       }
+      case XCB_MAPPING_NOTIFY: {
+        // The server sends this to every client, whatever its event masks, when the user switches
+        // the keyboard layout.
+        auto* e = reinterpret_cast<xcb_mapping_notify_event_t*>(ev);
+        // A new order of the pointer buttons is announced the same way and leaves the keys alone.
+        if (e->request == XCB_MAPPING_POINTER) break;
+        // Replaces the key symbols if they changed; a change of the modifiers alone leaves them.
+        xcb_refresh_keyboard_mapping(keysyms_, e);
+        // The place of Num Lock depends on the symbols and on the modifiers, so either change can
+        // move it.
+        FindNumLock();
+        break;
+      }
       case XCB_CLIENT_MESSAGE: {
         auto* e = reinterpret_cast<xcb_client_message_event_t*>(ev);
         // The close request is posted as WM_CLOSE, so the window's own procedure decides what
@@ -489,6 +585,11 @@
   xcb_connection_t* conn_;
   xcb_screen_t* screen_;
   xcb_key_symbols_t* keysyms_ = nullptr;
+  // The state bit that is set while Num Lock is on; 0 when no modifier carries it.
+  unsigned num_lock_mask_ = 0;
+  // The virtual key sent with the press of each key that is down, by X keycode; 0 when there is
+  // none.
+  UINT held_[256] = {};
   unsigned generation_ = 0;
   xcb_atom_t wm_protocols_, wm_delete_, net_wm_name_, utf8_, net_wm_state_, net_wm_state_above_,
       net_wm_type_, net_wm_type_utility_;
